Developers need a way to run the app with chosen hooks left on their stand-ins. Today any object handed to a setter always takes over its slot, so seeing how the core behaves without, say, the review prompt or the start-up service means changing the code that registers them. An environment variable, APP_HOOKS_STAND_INS, should take a comma-separated list of getter names, such as "review,startupService". A registration for a named hook is then dropped, the stand-in answers instead, and a warning says so. Without the variable, registration works as it does now.

The registry accepts every registration unconditionally. AppHooks::set moves whatever it receives into the slot for that type, and get builds a base-class object only when the slot is empty. Once a screen or service has registered, its stand-in is therefore out of reach unless somebody passes nullptr or calls reset from code. That is awkward for a developer who wants to know whether the core copes without one of them, because the only way is to alter the registering code and rebuild.

The stand-ins already do the hard part. They are ordinary default-constructed hooks objects, and the core works against them until something registers. What is missing is a switch outside the code that makes a registration count for nothing. An environment variable fits, because hooks are meant to register before start-up, and it can be read at that point without depending on any argument parsing having run first.

The decision belongs in set and not in get. If get had to choose, the slot would hold a registered object while callers received another one, so a second store for stand-ins would be needed and every access would have to read the option. In set, I can destroy the incoming object and let the existing assignment run with a null pointer. The slot is then empty, and get fills it exactly as it does before any registration. It also means that a named hook replaces whatever the slot held before with nothing, so the stand-in comes back even if an earlier object was registered before the variable was set.

set is a template over the hooks type and receives no name, and its signature is declared in the class, so I leave that alone. Instead I give each of the eleven types a small file-local overload that returns its name, chosen by the type of the pointer. I use the names of the public getters, fileList, openIn, frontViews and so on, because a developer already knows them from the calls. A hooks type without such an overload would fail to compile when set is instantiated for it, so a later addition cannot silently miss the option.

Take APP_HOOKS_STAND_INS set to "review, startupService" and a call to setReview with an AskForReviewHooks object. Under the present lines the object goes into the slot, and review() returns it. Under the new lines the list splits into "review" and " startupService", and "review" matches before the second entry, whose space trimming would remove, is looked at. The object is destroyed, the slot is empty, and review() builds a plain ReviewHooks whose createAskForReview returns nullptr. A call to setViewer in the same run matches neither name, so the viewer's object is stored as today.

When the variable is unset or empty, the split yields a single empty entry, which equals none of the names, so the object reaches the slot unchanged. A name that matches no hook, or differs in case, has no effect. A null registration skips the check altogether: it leaves the slot empty either way, and reset should not print a warning for each named hook. The warning itself matters because a variable forgotten in a shell would otherwise look like a screen that has mysteriously gone missing.

I read the variable on each non-null registration and do not cache it. Registrations are few, so the cost is negligible, and a test can change the variable between two calls. The consequence is that setting the variable later does not evict an object that is already registered; it takes effect at the next registration for that type. Each name also stands for one slot alone. The text editor registers both the editor hooks and the front-view hooks, so naming editor leaves frontViews with its registered object unless that is named too.

One thing to watch is ownership. set already takes the object over, but with a named hook it is destroyed before the call returns, so any code that keeps a raw pointer to what it has just registered would be left with a dangling one. That is probably not done anywhere, though it is worth checking before the option is used widely.

A test should set the variable to a list with a space after the comma, register a fake for a named hook, and check that the getter's object is not the fake and gives the default answer. It should register a fake for an unnamed hook and check that it is returned. With the variable unset again, registering the first fake must put it in place. Finally, a named hook that already holds an object should fall back to its stand-in when another is registered.

@@ -4,8 +4,45 @@
  * class, so every accessor returns a usable reference. set replaces the owner of a slot, which
  * destroys the object held before. Each public getter and setter forwards to these templates.
  * reset empties all eleven slots, so the next access builds fresh defaults.
+ * The environment variable APP_HOOKS_STAND_INS lists getter names, separated by commas, e.g.
+ * "review,startupService". set drops an object registered for a listed name, so that its
+ * accessor keeps returning the default object.
  */
 #include "app/hooks/AppHooks.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char standInsVariable[] = "APP_HOOKS_STAND_INS";
+
+// Each hooks type goes by the name of its public getter.
+const char* hooksName(const FileListHooks*) { return "fileList"; }
+const char* hooksName(const ViewerHooks*) { return "viewer"; }
+const char* hooksName(const EditorHooks*) { return "editor"; }
+const char* hooksName(const OpenInHooks*) { return "openIn"; }
+const char* hooksName(const StartupServiceHooks*) { return "startupService"; }
+const char* hooksName(const ReviewHooks*) { return "review"; }
+const char* hooksName(const MakersAppsHooks*) { return "makersApps"; }
+const char* hooksName(const MainScreenHooks*) { return "mainScreen"; }
+const char* hooksName(const FrontViewHooks*) { return "frontViews"; }
+const char* hooksName(const MenuScreensHooks*) { return "menuScreens"; }
+const char* hooksName(const InfoScreenHooks*) { return "infoScreen"; }
+
+// Whether the environment variable lists the name; spaces around a listed name do not count.
+bool keepsStandIn(const char* name)
+{
+    const QList<QByteArray> names = qgetenv(standInsVariable).split(',');
+    for (const QByteArray& listed : names) {
+        if (listed.trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 template <typename Hooks>
 std::unique_ptr<Hooks>& AppHooks::slot()
@@ -19,7 +56,8 @@
 Hooks& AppHooks::get()
 {
     std::unique_ptr<Hooks>& registered = slot<Hooks>();
-    // An accessor called before any setter gets a base-class object whose virtual methods keep
+    // An accessor called before any setter, or for hooks whose registration was dropped by
+    // APP_HOOKS_STAND_INS, gets a base-class object whose virtual methods keep
     // their default bodies, e.g. EditorHooks::guardUnsavedText then runs goOn at once.
     if (!registered)
         registered = std::make_unique<Hooks>();
@@ -29,6 +67,14 @@
 template <typename Hooks>
 void AppHooks::set(std::unique_ptr<Hooks> hooks)
 {
+    // An object for hooks that keep their stand-in is destroyed unused, and the slot is emptied.
+    if (hooks) {
+        const char* name = hooksName(hooks.get());
+        if (keepsStandIn(name)) {
+            qWarning("AppHooks: %s keeps its stand-in, as %s asks", name, standInsVariable);
+            hooks.reset();
+        }
+    }
     // The object held before is destroyed here, so a reference returned by an earlier get for the
     // same type must not be used after this call.
     slot<Hooks>() = std::move(hooks);
@@ -60,7 +106,7 @@
 void AppHooks::reset()
 {
     // Each slot is emptied on its own, and the next accessor call for that type builds a new
-    // default object.
+    // default object. A null registration does not consult APP_HOOKS_STAND_INS.
     setFileList(nullptr);
     setViewer(nullptr);
     setEditor(nullptr);
